The exit status table covers a FAILED layer followed by a test that cannot run, but not the reverse order, nor two FAILED layers or two tests that cannot run in one list. A program that adds its status up, or overwrites it, could therefore still look right. Please also cover a parameter file that is refused or missing after tests that have already run, failed or stopped: the run must still end with 255. Where a row says the list does not go on, check that the good test never starts, and check that refused whole-number settings leave no output file or input trace.

The exit status of the two programs is a small protocol: 0, 1, 2, 3 for both kinds of trouble, and 255 when a parameter file is refused. The comment at the top of the tests states it for the whole list. A status for a whole list is really a rule for combining the results of several tests, so the lists that matter most are those with more than one troubled test.

In the lines I am touching, the set-up that combines two kinds of trouble is `failedLayerAndShortFrames`. Its list is `bn.txt`, `p1.txt`, `good.txt`, so the layer that prints FAILED comes first and the test with the short frames file comes second. That is one order of one pair, and it says little about how the combining works.

Consider a program that sets its status to 1 when a layer fails, but combines in the value 2 with a bitwise OR when a test stops. On the present list it goes from 0 to 1 to 3, which is the documented result. With the stopped test first, the same program goes from 0 to 2 and then back to 1, and the stopped test is forgotten. A list of `short.txt`, `bn.txt`, `good.txt` expects `kLayerFailed | kNotRun` from orvel_bench, which is 3, so that program fails the new row.

Addition is the other likely mistake. 1 plus 2 is 3, so the present order cannot tell a sum from a bitwise OR. Two stopped tests would give 4 under a sum where the documented value is 2, and two FAILED layers would give 2, which wrongly claims that a test could not run. I therefore want one list with two stopped tests and one list that names the batch normalisation test twice.

The reference program needs its own expected values. According to the shared bench header, `writeStyle0BatchNorm` makes orvel_bench print FAILED while orvel_bench_ref prints PASSED. The reversed order therefore expects 3 from the first and 2 from the second, and two batch normalisation tests expect 1 and 0. `kBnFailed` is only the part of the line before the verdict, so both programs can be held to the same printed text.

For the two stopped tests I choose different causes: a frames file that ends early and a network file that does not exist. Between them I put the two-image convolution test, because `checkTwoImagesNoTemporary` already compares its output file with a plain model. The row then also shows that a test between two stopped ones still writes correct bytes, and that the later stop does not disturb them.

A refused parameter file is a separate rule, because it ends the run rather than contributing to a combined status. The header describes 255 as exit(-1), so earlier results should not change it. I cover a refusal after a test that ran clean, after a FAILED layer and after a stopped test. A fourth row uses a parameter file that does not exist, after both a FAILED layer and a stopped test. If the refusal status were used only while the status was still 0, the last three of these rows would return 1, 2 or 3 instead of 255 from orvel_bench.

For the refused value I reuse `fractionalFrameCount`, which already writes `p1.txt` with `numFrames` set to 2.5, and then overwrite `list.txt` with a longer list. The refused setting still stands on line 6 of `p1.txt`, because line numbers belong to the parameter file and not to the list. The expected message on standard error can therefore be written once and shared by three rows. These rows also forbid `kEnd` in standard output, since the list never reaches its end.

`EndsAsDocumented` itself has a gap for lists that stop. When `listGoesOn` is true it requires the good test to be found and to run to its end, but when it is false it requires nothing about the good test. A program that printed "Parser Failed", still ran `good.txt` and then exited with 255 could pass a row that looks only for that text and that status. An else branch that expects `good` to be `std::string::npos` makes the false value mean something, and it applies to every row that sets it.

That branch should be harmless for rows where the list is missing or empty, because nothing in them names `good.txt` to the program. I use EXPECT rather than ASSERT there, so that the row's own file check still runs afterwards. The comment on the `listGoesOn` field should then say what false promises.

`E2eWholeValues` already checks the tail of standard output and the absence of "Processing Frame Number", but it looks only at what is printed and at how the program exits. Its parameter file comes from `goodParams("good")`, whose outputs are `good_out.bin` and traces that start with `good_t_`. If a program created an output file before it had finished reading the settings, the printed text would not show it. Checking that `good_out.bin` and the trace of data id 0 do not exist closes that gap. I name these two files instead of comparing the whole folder, because I would first have to check whether the test runner keeps anything of its own there.

The new lists need the short-frames test under a parameter file name other than `p1.txt`, since `p1.txt` holds the refused or broken file. The same two lines that write `short_in.bin` and its parameter file already stand in `failedLayerAndShortFrames` and `shortFrames`. A small helper that takes the file name serves both and the new set-ups. It writes the same 12 bytes and the same settings, so the two existing rows keep their inputs.

I considered inserting extra tests into the existing lists instead of adding rows. That would make each old row cover two things at once, and a failure would no longer show which rule broke. A separate group with its own name prefix keeps the old row numbers unchanged and lets the row name state the order under test.

One thing I leave out is whether the output file of a clean test is already in place when a later parameter file is refused. That probably holds, but it depends on when the program moves its temporary file, which still has to be checked. The row for that order therefore pins the PASSED line, the status, the message and the end of the list. The comment at the top should also say that the order and number of troubled tests do not matter, and that 255 applies whatever came before it.

@@ -1,7 +1,8 @@
 // The exit status of both programs after the whole list has run, and what a test that cannot run or write
 // says: 0 for a clean list, 1 when a layer printed FAILED, 2 when a test or the list could not run (3 for
-// both), 255 when a parameter file is refused ("Parser Failed" ends the list at once). A file that cannot be
-// written is reported once on standard error, and a calibrated network file is never left half-written.
+// both, in either order and however many tests they are), 255 when a parameter file is refused ("Parser Failed"
+// ends the list at once, whatever the tests before it gave). A file that cannot be written is reported once on
+// standard error, and a calibrated network file is never left half-written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,13 @@
 
 // Bytes of an earlier calibrated network file that a failing calibration must leave as they are.
 std::vector<uint8_t> earlierCalibration() { return patternU8(1000, 77); }
+
+// The good test's network (good.bin, written by the row) asked for two frames from a file of one and a half, in
+// the parameter file `paramName`: it stops at frame 1.
+void writeShortFramesTest(const BenchDir &dir, const std::string &paramName) {
+  dir.writeFile("short_in.bin", patternU8(12, 9));
+  dir.writeFile(paramName, goodParams("good").set("inData", "short_in.bin").text());
+}
 
 // ---- The rows' set-ups ----
 
@@ -41,8 +49,7 @@
 void failedLayerAndShortFrames(const BenchDir &dir) {
   writeStyle0BatchNorm(dir, "bn.txt");
   writeGoodTest(dir);
-  dir.writeFile("short_in.bin", patternU8(12, 9));
-  dir.writeFile("p1.txt", goodParams("good").set("inData", "short_in.bin").text());
+  writeShortFramesTest(dir, "p1.txt");
   dir.writeFile("list.txt", configList({"bn.txt", "p1.txt", "good.txt"}));
 }
 
@@ -80,8 +87,7 @@
 // Two frames asked for, one and a half in the file.
 void shortFrames(const BenchDir &dir) {
   writeListAfterP1(dir);
-  dir.writeFile("short_in.bin", patternU8(12, 9));
-  dir.writeFile("p1.txt", goodParams("good").set("inData", "short_in.bin").text());
+  writeShortFramesTest(dir, "p1.txt");
 }
 
 void unwritableOutput(const BenchDir &dir) {
@@ -223,7 +229,7 @@
   int benchExit, refExit;           // exit status of orvel_bench and orvel_bench_ref
   std::vector<std::string> printed; // found in standard output in this order (both programs)
   std::string reported;             // the one line standard error holds (both programs), or ""
-  bool listGoesOn;                  // the good test at the end of the list runs
+  bool listGoesOn;                  // the good test at the end of the list runs; when false, it never starts
   void (*check)(const BenchDir &dir, const std::string &where) = nullptr;
   std::vector<std::string> notPrinted = {}; // absent from standard output before the good test (or at all)
 };
@@ -260,6 +266,8 @@
   if (c.listGoesOn) {
     ASSERT_NE(good, std::string::npos) << where << ": the list stopped\n" << r.out;
     expectGoodTestRanToEnd(r.out, good, where);
+  } else {
+    EXPECT_EQ(good, std::string::npos) << where << ": the list went on\n" << r.out;
   }
   if (c.check != nullptr) {
     c.check(dir, where);
@@ -533,6 +541,102 @@
         ::testing::Values(kBench, kRef)),
     RowName{"param"});
 
+// ---- Lists of several tests: every test counts towards the status, in any order and once for each kind of
+// trouble, and a refused parameter file ends the list with 255 whatever the tests before it gave ----
+namespace {
+
+// A test whose frames file is short, then a layer that FAILED: the other order of failedLayerAndShortFrames.
+void shortFramesThenFailedLayer(const BenchDir &dir) {
+  writeGoodTest(dir);
+  writeShortFramesTest(dir, "short.txt");
+  writeStyle0BatchNorm(dir, "bn.txt");
+  dir.writeFile("list.txt", configList({"short.txt", "bn.txt", "good.txt"}));
+}
+
+void failedLayerTwice(const BenchDir &dir) {
+  writeGoodTest(dir);
+  writeStyle0BatchNorm(dir, "bn.txt");
+  dir.writeFile("list.txt", configList({"bn.txt", "bn.txt", "good.txt"}));
+}
+
+// The two-image test, in two.txt.
+void writeTwoImageTest(const BenchDir &dir) {
+  writeTwoImageFiles(dir, "two");
+  dir.writeFile("two.txt", twoImageParams().text());
+}
+
+// The two-image test between a test that stops at frame 1 and one whose network file is missing (p1.txt).
+void twoImagesBetweenNotRun(const BenchDir &dir) {
+  missingNetwork(dir);
+  writeShortFramesTest(dir, "short.txt");
+  writeTwoImageTest(dir);
+  dir.writeFile("list.txt", configList({"short.txt", "two.txt", "p1.txt", "good.txt"}));
+}
+
+// The refused parameter file p1.txt of fractionalFrameCount, after a test that ran clean.
+void refusedAfterCleanTest(const BenchDir &dir) {
+  fractionalFrameCount(dir);
+  writeTwoImageTest(dir);
+  dir.writeFile("list.txt", configList({"two.txt", "p1.txt", "good.txt"}));
+}
+
+// The same after a layer that FAILED.
+void refusedAfterFailedLayer(const BenchDir &dir) {
+  fractionalFrameCount(dir);
+  writeStyle0BatchNorm(dir, "bn.txt");
+  dir.writeFile("list.txt", configList({"bn.txt", "p1.txt", "good.txt"}));
+}
+
+// The same after a test that could not run.
+void refusedAfterShortFrames(const BenchDir &dir) {
+  fractionalFrameCount(dir);
+  writeShortFramesTest(dir, "short.txt");
+  dir.writeFile("list.txt", configList({"short.txt", "p1.txt", "good.txt"}));
+}
+
+// No p1.txt, after a layer that FAILED and a test that could not run.
+void missingParamsAfterBoth(const BenchDir &dir) {
+  writeGoodTest(dir);
+  writeStyle0BatchNorm(dir, "bn.txt");
+  writeShortFramesTest(dir, "short.txt");
+  dir.writeFile("list.txt", configList({"bn.txt", "short.txt", "p1.txt", "good.txt"}));
+}
+
+const std::string kFractionRefused = "Parameter file p1.txt, line 6: numFrames = 2.5 " + kWholeFrames;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    ListsOfSeveralTests, E2eExitStatus,
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{"a test could not run, then a layer FAILED", shortFramesThenFailedLayer, "list.txt",
+                     kLayerFailed | kNotRun, kNotRun, {"ends before frame 1", kUndefined, kBnFailed}, "", true},
+            ExitCase{"two layers FAILED", failedLayerTwice, "list.txt", kLayerFailed, kClean,
+                     {kBnFailed, kBnFailed}, "", true},
+            ExitCase{"two tests could not run", twoImagesBetweenNotRun, "list.txt", kNotRun, kNotRun,
+                     {"ends before frame 1", kUndefined, "\nProcessing config file two.txt !\n",
+                      "ZARN_ConvolutionLayer, PASSED",
+                      "Could Not Open Files missing.bin: No such file or directory\n" + kUndefined},
+                     "", true, checkTwoImagesNoTemporary},
+            ExitCase{"refused after a clean test", refusedAfterCleanTest, "list.txt", kEndedAtOnce, kEndedAtOnce,
+                     {"ZARN_ConvolutionLayer, PASSED", "\nProcessing config file p1.txt !\n", "Parser Failed"},
+                     kFractionRefused, false, nullptr, {kEnd}},
+            ExitCase{"refused after a layer FAILED", refusedAfterFailedLayer, "list.txt", kEndedAtOnce, kEndedAtOnce,
+                     {kBnFailed, "\nProcessing config file p1.txt !\n", "Parser Failed"}, kFractionRefused, false,
+                     nullptr, {kEnd}},
+            ExitCase{"refused after a test could not run", refusedAfterShortFrames, "list.txt", kEndedAtOnce,
+                     kEndedAtOnce,
+                     {"ends before frame 1", kUndefined, "\nProcessing config file p1.txt !\n", "Parser Failed"},
+                     kFractionRefused, false, nullptr, {kEnd}},
+            ExitCase{"missing parameter file after both", missingParamsAfterBoth, "list.txt", kEndedAtOnce,
+                     kEndedAtOnce,
+                     {kBnFailed, "ends before frame 1", kUndefined, "Couldn't open Parameter Config file p1.txt.\n",
+                      "Parser Failed"},
+                     "Parameter file p1.txt: No such file or directory", false, nullptr, {kEnd}}),
+        ::testing::Values(kBench, kRef)),
+    RowName{"list"});
+
 namespace {
 
 // Every integer setting that is not a whole number its field holds ends the run at once, in both programs,
@@ -563,6 +667,9 @@
   const std::string tail = "\nProcessing config file p1.txt !\nParser Failed";
   EXPECT_EQ(tailOf(r.out, tail.size()), tail) << c << "\n" << r.out;
   EXPECT_EQ(r.out.find("Processing Frame Number"), std::string::npos) << c << "\n" << r.out;
+  // Neither the refused test nor the good test after it wrote its output file or the trace of its input.
+  EXPECT_FALSE(dir.exists("good_out.bin")) << c;
+  EXPECT_FALSE(dir.exists(traceFileName("good_t_", 0, 8, 1))) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eWholeValues,
